The scroll tests barely exercise zoom. The bars are checked away from 100 % for only one state: 200 %, horizontal writing, unscrolled. Bar requests and bringing a point into view are checked at 100 % alone, so a mistake in the page size or in the backward horizontal bar of vertical writing could go unnoticed once the user zooms. Please cover 200 % and 50 % for the bars, the origin limits, the bar requests, the scroll targets and the visible size, in both writing directions. The existing 100 % expectations should stay as they are.

The scroll arithmetic depends on zoom through one quantity: how many sheet units the client area shows. The mapper's denominators are 2540 * 100 / zoom, so at 254 dots per inch a pixel is 10 units at 100 %, 5 at 200 % and 20 at 50 %. The 1000 x 800 client therefore shows 10000 x 8000, 5000 x 4000 or 20000 x 16000 units. These factors are whole numbers, so the expectations at 200 % and 50 % need no rounding tolerance.

Today `ZoomChangesTheVisibleExtent` builds one mapper, `Mapper(FALSE, 0, 0, 200)`, and checks the two bars. Both positions are 0, and the origin is not checked at all. That proves the page shrinks to 4000 and 5000, but not that the end of the range moves with it. If the origin limit were computed from a fixed 100 % page, this test would still pass, because an origin of 0 is within any limit.

The interaction tests have a different gap. `Scrolled` calls `Mapper(vertical, ox, oy)` and so leaves the zoom at its default of 100. Neither the requests table nor the targets table can express another zoom. The targets loop also writes the visible size out as 8000 and 10000, which is right at 100 % only.

I want zoom to be an input of these tests, not a separate copy of each one. `Scrolled` gets a trailing `zoom` parameter that defaults to 100, after the extent, so its existing constructions keep their meaning. The two tables get a trailing `zoom` member initialised to 100. An aggregate row that omits it gets 100, so the present rows can stay exactly as written and only the new rows name a zoom.

The alternative would be a second pair of tests with zoom-only tables. That would repeat the request sequence and the target comparisons, and the two copies could drift apart. For the bars I do use a separate table, because there is already a test dedicated to zoom, and its single state fits naturally as the first row. Its two bar checks survive with the same values, and the origin is checked as well.

The most telling row for the bars is a horizontal sheet scrolled past its end. With kExtent and the origin at 24000, 99000, a page of 5000 x 4000 at 200 % limits the origin to 20000, 96000. At 50 %, starting from 20000, 99000, the page is 20000 x 16000 and the limits become 5000, 84000. The present zoom test starts at 0 and can see neither limit.

Zoom also decides whether a bar exists. A sheet 9000 units wide fits the 10000 units shown at 100 %, but not the 5000 shown at 200 %, so its horizontal bar has to appear with range 9000, and an origin of 3000 has to survive. In the other direction, a sheet 18000 wide overflows at 100 % but fits at 50 %, so its bar must be all zeros and the origin must return to 0. These two rows pin the header's rule that a bar whose extent fits the window is not shown.

Vertical writing deserves its own rows because the horizontal bar runs backward. Its position is the maximum minus the page minus the origin's y, so the zoom enters the position even for an unscrolled document. At 200 % the first column puts the bar at 95000. At 50 %, an origin y of 95000 is limited to 80000, which puts the bar at 0. A page that forgot the zoom would show up directly in those positions.

For the bar requests, line and page behave differently, and the rows should say so. `VIEW_SCROLL_LINE` is a fixed 1000 sheet units, so a wheel notch moves the origin by 1000 at both 200 % and 50 %. A page is the visible part, so page down from the top at 200 % lands at 4000, and page up from 30000 at 50 % lands at 14000. Under the current `Scrolled`, that page up could only be tried with a page of 8000, which would end at 22000.

The thumb in vertical writing is a good check of the backward conversion. At 200 % the bar starts at 95000, so dragging it to 40000 is a step of -55000 and the origin's y becomes 55000. I also include the left arrow and left page from the first column, and the right page at 50 % from y 30000, where the bar goes from 50000 to 70000 and the origin goes to 10000. I keep clear of track positions at or beyond the end of the range, since they say nothing more about zoom.

The targets need two sizes that follow the zoom: the window and the thickness of a scroll bar. Both are fixed in pixels, so in sheet units they scale by 100 / zoom. I derive them in the loop from 10000, 8000 and `thick`, and not by calling `ViewDocSizeOnScreen`, because the expectation would otherwise depend on another function under test. At 100 % the derivation gives the same 10000, 8000 and 170 as now, so the existing rows are checked with the same inputs.

One concrete example is a point at 3000, 25000 with size 20 x 370 and the origin at 0, 20000. At 100 % the window reaches down to 28000, so the point is inside. At 200 % it reaches only to 24000, so the view must move to 25000 + 370 + 85 - 4000, which is 21455. With the visible size still fixed at 8000 in the loop, such a row could not describe the window correctly. The opposite case is 12000, 29000 at 50 %, which lies outside the 100 % window on both axes and needs no move.

I choose points well inside or well outside the window, not ones on its edge. The exact treatment of a caret that touches the edge is a separate question from zoom, and I would have to check the implementation before pinning it. In vertical writing, a column at y 7000 needs a move at 200 % and goes to 2105, while a column at y 12000 is already on screen at 50 %.

Finally, `ViewDocSizeOnScreen` has its 200 % width checked in vertical writing, so I add the height there, and both dimensions at 50 % in horizontal writing. These are the numbers the other tables rest on, so a failure there points at the conversion and not at the scrolling. All of this changes only what the tests examine. I expect the new rows to hold with the program as it stands, because they follow the same relations as the existing 100 % cases.

@@ -68,11 +68,39 @@
 }
 
 TEST(ViewScroll, ZoomChangesTheVisibleExtent) {
-    CEditMapper m = Mapper(FALSE, 0, 0, 200);
-    VIEW_SCROLL_BARS bars{};
-    ASSERT_TRUE(ComputeViewScrollBars(&m, &kExtent, kClient, &bars));
-    ExpectBar(bars.v, 100000, 4000, 0, "200 %");
-    ExpectBar(bars.h, 25000, 5000, 0, "200 %");
+    struct Case {
+        const char* name;
+        BOOL vertical;
+        int zoom;
+        int originX, originY;
+        SIZE extent;
+        int vMax, vPage, vPos, hMax, hPage, hPos;
+        int wantOriginX, wantOriginY;
+    } cases[] = {
+        {"200 %", FALSE, 200, 0, 0, kExtent, 100000, 4000, 0, 25000, 5000, 0, 0, 0},
+        {"200 %, past the end", FALSE, 200, 24000, 99000, kExtent, 100000, 4000, 96000, 25000, 5000, 20000,
+         20000, 96000},
+        {"50 %, past the end", FALSE, 50, 20000, 99000, kExtent, 100000, 16000, 84000, 25000, 20000, 5000,
+         5000, 84000},
+        // The zoom decides whether the sheet fits across the window, and so whether there is a bar.
+        {"200 %, a sheet that fits at 100 %", FALSE, 200, 3000, 0, SIZE{9000, 100000}, 100000, 4000, 0, 9000,
+         5000, 3000, 3000, 0},
+        {"50 %, a sheet that does not fit at 100 %", FALSE, 50, 3000, 0, SIZE{18000, 100000}, 100000, 16000,
+         0, 0, 0, 0, 0, 0},
+        // The backward bar: its right end moves with the page.
+        {"200 %, vertical", TRUE, 200, 0, 0, kExtent, 25000, 4000, 0, 100000, 5000, 95000, 0, 0},
+        {"50 %, vertical, past the last column", TRUE, 50, 0, 95000, kExtent, 25000, 16000, 0, 100000, 20000,
+         0, 0, 80000},
+    };
+    for (const Case& c : cases) {
+        CEditMapper m = Mapper(c.vertical, c.originX, c.originY, c.zoom);
+        VIEW_SCROLL_BARS bars{};
+        ASSERT_TRUE(ComputeViewScrollBars(&m, &c.extent, kClient, &bars)) << c.name;
+        ExpectBar(bars.v, c.vMax, c.vPage, c.vPos, c.name);
+        ExpectBar(bars.h, c.hMax, c.hPage, c.hPos, c.name);
+        EXPECT_EQ(c.wantOriginX, m.m_nOriginX) << c.name;
+        EXPECT_EQ(c.wantOriginY, m.m_nOriginY) << c.name;
+    }
 }
 
 TEST(ViewScroll, NoAreaOrNoSheet) {
@@ -123,7 +151,8 @@
     CEditMapper m;
     VIEW_SCROLL_BARS bars{};
     SIZE extent;
-    Scrolled(BOOL vertical, int ox, int oy, SIZE e = kExtent) : m(Mapper(vertical, ox, oy)), extent(e) {
+    Scrolled(BOOL vertical, int ox, int oy, SIZE e = kExtent, int zoom = 100)
+        : m(Mapper(vertical, ox, oy, zoom)), extent(e) {
         ComputeViewScrollBars(&m, &extent, kClient, &bars);
     }
     void Request(BOOL verticalBar, ViewScrollAction action, int track = 0) {
@@ -141,6 +170,7 @@
         ViewScrollAction action;
         int track;
         int wantX, wantY;
+        int zoom = 100;
     } cases[] = {
         // One wheel notch is one line down: 10 mm.
         {"wheel, horizontal", FALSE, TRUE, 0, 0, ViewScrollAction::LineDown, 0, 0, 1000},
@@ -153,9 +183,19 @@
         {"thumb, vertical", TRUE, FALSE, 0, 0, ViewScrollAction::Thumb, 40000, 0, 50000},
         {"page down at the end of the sheet", FALSE, TRUE, 0, 92000, ViewScrollAction::PageDown, 0, 0, 92000},
         {"page up at the top", FALSE, TRUE, 0, 0, ViewScrollAction::PageUp, 0, 0, 0},
+        // A page is what the window shows at the zoom; a line stays 10 mm of the sheet.
+        {"wheel at 200 %", FALSE, TRUE, 0, 0, ViewScrollAction::LineDown, 0, 0, 1000, 200},
+        {"wheel at 50 %", FALSE, TRUE, 0, 0, ViewScrollAction::LineDown, 0, 0, 1000, 50},
+        {"page down at 200 %", FALSE, TRUE, 0, 0, ViewScrollAction::PageDown, 0, 0, 4000, 200},
+        {"page up at 50 %", FALSE, TRUE, 0, 30000, ViewScrollAction::PageUp, 0, 0, 14000, 50},
+        {"horizontal bar at 200 %", FALSE, FALSE, 0, 0, ViewScrollAction::PageDown, 0, 5000, 0, 200},
+        {"left arrow, vertical at 200 %", TRUE, FALSE, 0, 0, ViewScrollAction::LineUp, 0, 0, 1000, 200},
+        {"left page, vertical at 200 %", TRUE, FALSE, 0, 0, ViewScrollAction::PageUp, 0, 0, 5000, 200},
+        {"right page, vertical at 50 %", TRUE, FALSE, 0, 30000, ViewScrollAction::PageDown, 0, 0, 10000, 50},
+        {"thumb, vertical at 200 %", TRUE, FALSE, 0, 0, ViewScrollAction::Thumb, 40000, 0, 55000, 200},
     };
     for (const Case& c : cases) {
-        Scrolled s(c.vertical, c.ox, c.oy);
+        Scrolled s(c.vertical, c.ox, c.oy, kExtent, c.zoom);
         s.Request(c.verticalBar, c.action, c.track);
         EXPECT_EQ(c.wantX, s.m.m_nOriginX) << c.name;
         EXPECT_EQ(c.wantY, s.m.m_nOriginY) << c.name;
@@ -174,6 +214,7 @@
         int x;
         BOOL moveY;
         int y;
+        int zoom = 100;
     } cases[] = {
         {"inside", FALSE, 0, 20000, {5000, 25000}, {20, 370}, FALSE, 0, FALSE, 0},
         {"above", FALSE, 0, 20000, {5000, 19000}, {20, 370}, FALSE, 0, TRUE, 19000 - 370 - 170},
@@ -222,11 +263,50 @@
          0,
          TRUE,
          25000 - 20 - 170},
+        // Zoomed in, the window shows less and points leave it; zoomed out, they come into it.
+        {"below at 200 %",
+         FALSE,
+         0,
+         20000,
+         {3000, 25000},
+         {20, 370},
+         FALSE,
+         0,
+         TRUE,
+         25000 + 370 + 85 - 4000,
+         200},
+        {"right of the window at 200 %",
+         FALSE,
+         0,
+         20000,
+         {7000, 22000},
+         {20, 370},
+         TRUE,
+         7000 + 20 + 85 - 5000,
+         FALSE,
+         0,
+         200},
+        {"inside at 50 %", FALSE, 0, 20000, {12000, 29000}, {20, 370}, FALSE, 0, FALSE, 0, 50},
+        {"vertical, a later column at 200 %",
+         TRUE,
+         0,
+         0,
+         {3000, 7000},
+         {370, 20},
+         FALSE,
+         0,
+         TRUE,
+         7000 + 20 + 85 - 5000,
+         200},
+        {"vertical, a later column at 50 %", TRUE, 0, 0, {3000, 12000}, {370, 20}, FALSE, 0, FALSE, 0, 50},
     };
     for (const Case& c : cases) {
-        Scrolled s(c.vertical, c.ox, c.oy);
-        const SIZE visible = c.vertical ? SIZE{8000, 10000} : SIZE{10000, 8000};
-        const VIEW_SCROLL_TARGET t = ViewScrollTargetFor(s.m, s.bars, visible, thick, c.pt, c.size);
+        Scrolled s(c.vertical, c.ox, c.oy, kExtent, c.zoom);
+        // The window and a bar's thickness are fixed in pixels: in sheet units they follow the zoom.
+        const LONG across = 10000 * 100 / c.zoom, down = 8000 * 100 / c.zoom;
+        const SIZE visible = c.vertical ? SIZE{down, across} : SIZE{across, down};
+        const SIZE thickness{thick.cx * 100 / c.zoom, thick.cy * 100 / c.zoom};
+        const VIEW_SCROLL_TARGET t = ViewScrollTargetFor(s.m, s.bars, visible, thickness, c.pt, c.size);
         EXPECT_EQ(c.moveX, t.bMoveX) << c.name;
         if (c.moveX) {
             EXPECT_EQ(c.x, t.x) << c.name;
@@ -255,6 +335,9 @@
     EXPECT_EQ(10000, ViewDocSizeOnScreen(Mapper(FALSE), kClient).cx);
     EXPECT_EQ(8000, ViewDocSizeOnScreen(Mapper(TRUE), kClient).cy);
     EXPECT_EQ(5000, ViewDocSizeOnScreen(Mapper(TRUE, 0, 0, 200), kClient).cx);
+    EXPECT_EQ(4000, ViewDocSizeOnScreen(Mapper(TRUE, 0, 0, 200), kClient).cy);
+    EXPECT_EQ(20000, ViewDocSizeOnScreen(Mapper(FALSE, 0, 0, 50), kClient).cx);
+    EXPECT_EQ(16000, ViewDocSizeOnScreen(Mapper(FALSE, 0, 0, 50), kClient).cy);
 }
 
 } // namespace
